When a rebuilt index is being copied in and the copy is cut short, the next open can finish it from the scratch file that the rebuild mark names. Today this works only if that name, exactly as recorded, still leads to the scratch file. If the program starts in another working directory, or the table's files were moved together, the recorded name finds nothing or an unrelated file, and the index stays half copied. The open should also find the scratch file when it lies in the index file's own directory, and remove it after use as before. The mark's layout must not change.

index4markRestoreCopy repairs an index file whose new content was only partly copied in. The mark is then in state index4markCopy and holds the name and length of the scratch file with the whole content. The function checks that the scratch file exists, takes the lock if the file is shared, reads the mark again, and copies the scratch file over the index if its length matches. I know that the open of an index calls this before its tags load and acts on a result of 1.

The weakness is in how the two files are found. The mark is found from the path of the index being opened, because markName only appends a suffix to that path. The scratch file is found through found.scratch, which is the name the rebuilding process used. If that name is relative, it depends on that process's working directory, and if it is absolute, it depends on the directory never moving. So the mark can be read correctly while the file it names is missed, even though it lies next to the index.

Take an index that was rebuilt as data/orders.cdx, with data/TEMP0417.TMP recorded as its scratch file and a length of 48640. The next process runs inside data and opens orders.cdx. The present check calls sys4exists on data/TEMP0417.TMP, which from there means data/data/TEMP0417.TMP, so the function returns 0 and the index stays half copied. With the new code the recorded name fails in the same way, but the second place is built from the directory of orders.cdx, which is empty, and the file name TEMP0417.TMP. That file exists, its length is 48640, and the copy is finished.

A second case is worse because the recorded name does lead somewhere. Suppose TEMP0417.TMP was recorded without a directory, and the index is now opened as data/orders.cdx from a directory that holds an unrelated TEMP0417.TMP of 512 bytes. Today the existence check passes, the file is opened, 512 is not 48640, and nothing more is tried. So it is not enough to pick the first name that exists. The length has to be part of the choice, and a candidate of the wrong length has to lead on to the next one.

That is why I split the work into two helpers. scratchPlace builds one candidate name and says whether a file exists there. scratchOpen goes through both candidates and keeps the first one that opens and has the recorded length. The check before the lock only needs scratchPlace, since its purpose is to avoid taking a lock when there is nothing to restore from. The decision that counts is still made after the lock is held and the mark has been read again.

The alternative would be to record a better name when the copy begins, either absolute or relative to the index. An absolute name still breaks when the directory is moved. A name relative to the index would give the stored text a new meaning, and marks already on disk would be read wrongly. Resolving the name at read time leaves the layout alone and also helps with marks that exist now.

Looking beside the index rests on where the scratch file is made. file4tempMakeIn exists for scratch files that must sit beside the file they serve, so the rebuild probably uses it with the index's directory; that still has to be checked in the build code. If a scratch file were ever made elsewhere, the recorded name is still tried first, so nothing that is found today would be lost.

The engine's error state needs care between the two attempts. A quiet open failure leaves 70 in the engine, and file4resize refuses to work while a condition from 1 to 199 is held. As file4copyBytes also sets the target's length, a leftover 70 from the first candidate could make the copy from the second one fail. scratchOpen therefore clears the error after each candidate it gives up, whether the open failed or the length was wrong. The function already clears the error after its attempt, so the caller sees the same state afterwards.

The name that was actually opened has to be used for the removal as well. The present code removes found.scratch, and keeping that in the new code would in the second example delete the unrelated 512-byte file and leave the real scratch file behind. With the opened name in scratchName, file4remove takes away the file whose content was copied. The removal still happens only after a successful copy and once the mark has been opened.

There are a few limits inside scratchPlace. An empty recorded name gives no candidate, which replaces the explicit test on found.scratch[0]. A recorded path that ends in a separator has no file name and is refused for the second place, and so is a combined path that does not fit into path4size with its terminating zero. If the second candidate is spelled exactly like the recorded name, it is skipped, since it would only repeat the first attempt. I treat both the slash and the backslash as separators, and a wrong split on an unusual name merely gives a path that does not exist.

The length remains the only evidence that a candidate is the right file, just as it is now. A file of the same name and the same length beside the index would be accepted, which I consider very unlikely. After the copy the mark still goes to index4markChange, so the tags are still due to be rebuilt from the table and the restored content is not the final word.

A test should leave a mark in state 2 with a whole scratch file beside a damaged index and open it through a path for which the recorded name finds nothing. It should expect the index to be usable and the scratch file to be gone. A second test should put a shorter file at the recorded name and check that this file survives while the one beside the index is used. A third should keep the recorded name valid, and a fourth should give both places the wrong length and expect index4markRestoreCopy to return 0.

@@ -20,6 +20,11 @@
 // other xBase program does not know the mark: the index file keeps its
 // format, and a stale mark only costs a rebuild from the table, which is
 // right whatever happened to the file since.
+//
+// A copy cut short is done again from the scratch file. The mark holds the
+// name the rebuild used for it; from another working directory, or after
+// the files were moved together, that name may lead nowhere or to another
+// file. The scratch file is then looked for in the index file's directory.
 #include <cstring>
 
 #include "index/index4build.h"
@@ -48,6 +53,14 @@
   return 0;
 }
 
+// Where the file name in path begins: after its last directory separator.
+size_t nameStart(const char* path) {
+  size_t start = 0;
+  for (size_t i = 0; path[i] != '\0'; i++)
+    if (path[i] == '/' || path[i] == '\\') start = i + 1;
+  return start;
+}
+
 file4options markOptions(const engine4& engine) {
   file4options options = file4optionsFrom(engine);
   options.shareMode = share4shared;
@@ -64,7 +77,8 @@
 
 // What a mark file says, read through a file of its own (nothing reported):
 // the state (0 also for no mark or a file that is not one), and for state 2
-// the scratch file's name and length.
+// the scratch file's length and its name as the rebuild had it (scratchPlace
+// tells where the file may be now).
 struct markFound {
   int32_t state = 0;
   int32_t scratchLength = 0;
@@ -96,6 +110,46 @@
   file4release(&mark);
   engine4errorSet(*engine, 0);
   return found;
+}
+
+// The places a mark's scratch file is looked for: 0 the name the mark holds,
+// 1 the same file name in the directory of the index file.
+constexpr int scratchPlaces = 2;
+
+// Puts the scratch file's name at place into out (path4size bytes): true
+// when a file is there. Place 1 is none when it is spelled as place 0.
+bool scratchPlace(const markFound& found, const char* indexPath, int place, char* out) {
+  if (found.scratch[0] == '\0') return false;
+  if (place == 0) {
+    text4copy(out, found.scratch, path4size);
+  } else {
+    const char* name = found.scratch + nameStart(found.scratch);
+    const size_t length = std::strlen(name);
+    const size_t directory = nameStart(indexPath);
+    if (length == 0 || directory + length + 1 > path4size) return false;
+    std::memcpy(out, indexPath, directory);
+    std::memcpy(out + directory, name, length + 1);
+    if (std::strcmp(out, found.scratch) == 0) return false;
+  }
+  return sys4exists(out);
+}
+
+// Opens the scratch file at the first place where it has the length the
+// mark tells, its name there in name (path4size bytes): false when it is at
+// none. Nothing is reported.
+bool scratchOpen(file4* scratch, engine4* engine, const markFound& found, const char* indexPath, char* name) {
+  file4options options = markOptions(*engine);
+  options.openFailureIsError = false;
+  for (int place = 0; place < scratchPlaces; place++) {
+    if (!scratchPlace(found, indexPath, place, name)) continue;
+    if (file4openPath(scratch, engine, name, true, options) == 0) {
+      if (file4size(scratch) == found.scratchLength) return true;
+      file4release(scratch);
+    }
+    // A condition left here would refuse the work on the next place.
+    engine4errorSet(*engine, 0);
+  }
+  return false;
 }
 
 // Opens the file's mark, making it when there is none: 0, 1 a file of that
@@ -235,7 +289,10 @@
   if (!writable(file)) return 0;
   engine4* engine = file->engine;
   markFound found = peek(engine, file->file.name);
-  if (found.state != index4markCopy || found.scratch[0] == '\0' || !sys4exists(found.scratch)) return 0;
+  char scratchName[path4size] = {};
+  if (found.state != index4markCopy || (!scratchPlace(found, file->file.name, 0, scratchName) &&
+                                        !scratchPlace(found, file->file.name, 1, scratchName)))
+    return 0;
   const bool shared = file->file.shareMode == share4shared;
   constexpr int32_t lockOffset = 0x7FFFFFFE;
   if (shared && file4rangeLockTries(&file->file, lockOffset, 1, engine->lockRetryCount, false) != 0) return 0;
@@ -243,16 +300,12 @@
   found = peek(engine, file->file.name);
   int rc = 0;
   file4 scratch;
-  file4options options = markOptions(*engine);
-  options.openFailureIsError = false;
-  if (found.state == index4markCopy && file4openPath(&scratch, engine, found.scratch, true, options) == 0) {
-    if (file4size(&scratch) == found.scratchLength) {
-      constexpr int32_t chunk = 32768;
-      char* buffer = static_cast<char*>(mem4alloc(engine, chunk));
-      if (buffer != nullptr) {
-        rc = file4copyBytes(&file->file, &scratch, buffer, chunk) == 0 ? 1 : 0;
-        mem4free(buffer);
-      }
+  if (found.state == index4markCopy && scratchOpen(&scratch, engine, found, file->file.name, scratchName)) {
+    constexpr int32_t chunk = 32768;
+    char* buffer = static_cast<char*>(mem4alloc(engine, chunk));
+    if (buffer != nullptr) {
+      rc = file4copyBytes(&file->file, &scratch, buffer, chunk) == 0 ? 1 : 0;
+      mem4free(buffer);
     }
     file4release(&scratch);
   }
@@ -260,7 +313,7 @@
   if (rc == 1 && markOpen(file) == 0) {
     // The copy is whole again; the tags are still to be rebuilt.
     stateWrite(file, index4markChange);
-    file4remove(found.scratch);
+    file4remove(scratchName);
   }
   if (shared) file4rangeUnlock(&file->file, lockOffset, 1);
   const int32_t size = file4size(&file->file);
